When the rewrite benchmark goes wrong, it says almost nothing useful. A failed set-up step aborts silently. A failed reverse or gain request reports only that it failed, without the error code or the clusters, and the loop keeps running. A failed sox run always suggests that sox is missing, and sox's own messages are thrown away. An incompletely written raw input file goes unnoticed.

Make each of these failures state its cause, end the program when the set-up fails, and stop a benchmark at its first failure. Successful runs should report what they report today.

I start with what a person sees when this benchmark fails. The constructor of `Unit` opens the disk, sets its cluster size and writes the source clusters, and on any error it calls `std::abort()` with no output. All that remains is an abort signal, which fits a disk that did not open, a refused cluster size and a failed write of any one cluster equally well.

The first check makes this worse, because it joins `InitializeID` and `SetClusterSize` with `||` in one condition. Even with a debugger on the abort, it is not obvious which of the two calls failed, and neither return code is kept. I split the condition into two checks in the same order. The second call still runs only when the first one succeeded, so a working set-up makes the same calls as before.

The host benchmarks have the code in hand and drop it. `ReverseAudio` and `GainChange` return an `err::Code` that is err::NoError or the first failure, yet the texts are the fixed strings "reverse failed" and "gain failed". The loop index `i` also says which batch was being served, and that is lost too. The code and the cluster range are the two facts needed to look further, so both belong in the message.

There is a second weakness in those loops. `SkipWithError` marks the run as failed but does not leave the loop, and in a range-based `for` over the state the remaining iterations are still performed unless the body exits. So after a failure the present code goes on with the other batches and iterations, against a disk that has just refused a request. Only the first message is kept by the library, so the further work adds no information.

I therefore return from the benchmark function right after `SkipWithError`. A `break` would leave only the inner loop over batches, and the outer loop would still go on. Returning also passes over the call to `Count`, so a failed run sets neither a sample count nor a label. That is acceptable, because a rate for a failed run has no meaning.

For the text I want one form for every storage failure, so a small function takes what was attempted and the code. The code is printed as a number. I do not rely on a function that turns codes into names, since I would have to check that one exists, and the number is enough to find the constant. A second function writes the cluster range of a batch, using `kDestBase` for the destinations, so both host benchmarks describe their batch in the same way.

Take the second reverse batch as an example, with `batch` equal to 16 and `i` equal to 16, and suppose the request returns code 12. Today the message is "reverse failed", and the loop carries on with `i` equal to 32. With the new lines it is "reverse of clusters 16-31 into 216-231 failed with error code 12", and the function returns at once. The destination numbers follow from `kDestBase`, which is 200.

The sox benchmarks have the opposite problem, because they say something specific that may be wrong. Any non-zero result from `std::system` becomes "sox failed (is sox installed?)", although sox may be installed and may have rejected the input or run out of disk space. The command ends in `2>/dev/null`, so the explanation sox itself gives is discarded as well.

I send that error output to `sox.log` in the benchmark's own root folder, beside `src.raw` and `out.raw`. Letting it through to the terminal would be simpler, but it would mix with the benchmark table and would not be attached to the run that failed. The shell truncates the file on each run, so it holds only the latest output. The extra cost inside the timed region is opening a small file in place of the null device, which should be negligible beside starting a process and handling 64 clusters of audio.

The status from `std::system` has to be decoded before it is printed, because it is a wait status and not an exit code. A missing program gives exit code 127, which on Linux arrives as 32512. Today that case and an ordinary exit code 2, which arrives as 512, produce the same sentence. With the new lines the first becomes "sox not found (is sox installed?)" and the second "sox failed with exit status 2", each followed by what was written to the log. This decoding needs `sys/wait.h`.

Two other results need care. A result of -1 means that no child process was started, so the log could still hold text from an earlier run, and I return before reading it. A command ended by a signal has no exit status of its own, so the signal number is given in that case. I join the non-empty log lines instead of taking just the first, because a warning can come before the real error, and I stop adding lines once the text has reached 400 characters, in case sox prints its whole usage text.

The raw file is the one set-up step with no check at all. `raw.write` can fail on a full disk, and the constructor goes on regardless. A truncated `src.raw` is the worst outcome here, because sox would then process less audio than the host while `Count` still credits it with every sample, which makes the peer look faster than it is. Closing the stream and testing it once after the loop covers a failed open, a failed write and a failed final flush, since the stream keeps its error state. This does mean that a bad raw file now ends the program, even when only the host benchmarks are wanted, and I think that is right for a comparison that depends on equal input.

I keep `std::abort()` as the way out of a failed set-up, so a script that watches for an abnormal end still sees one. The only addition is a line on stderr beforehand. Throwing an exception from the constructor would be another way, but nothing around the benchmarks suggests that it would be caught, so it would probably end in termination with a less helpful text.

For successful runs the storage calls, their arguments, the sox effects and the counted samples stay the same, and the names that `peerrun::Main` pairs by are not touched. A check by hand should run once with sox absent from the path, once with `src.raw` removed before the sox loop, and once with a device that returns a known code for one batch. Each should give its own message, and the last should name the right clusters and make no further request within that run.

@@ -5,6 +5,9 @@
 // data and a memcpy of its bytes, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,14 +38,37 @@
 constexpr unsigned kDestBase = 200;
 constexpr long long kSourceSamples = (long long)kClusters * kSamples;
 
+// The text of a failed storage request: what was asked and the code that came back.
+std::string Failure(const std::string &what, err::Code code)
+{
+    return what + " failed with error code " + std::to_string(static_cast<long>(code));
+}
+
+// Names a batch by its source and destination cluster numbers, for a failure's text.
+std::string BatchText(const std::string &what, int first, int count)
+{
+    return what + " of clusters " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " into " +
+           std::to_string(kDestBase + unsigned(first)) + "-" + std::to_string(kDestBase + unsigned(first + count) - 1);
+}
+
+// Ends the program when the unit cannot be set up, saying why on stderr first.
+[[noreturn]] void GiveUp(const std::string &why)
+{
+    std::fprintf(stderr, "rewrite bench: %s\n", why.c_str());
+    std::abort();
+}
+
 struct Unit : benchunit::BenchUnit {
     Unit() : BenchUnit("rewrite", kImageMB)
     {
         storage = std::make_unique<Storage>(Storage::HostDrivesDisks);
         // The bench measures nothing on a disk that did not open.
-        if (storage->InitializeID(0, "/dev/disk/scsi/0/0/0/raw") != err::NoError ||
-            storage->SetClusterSize(0, kClusterBytes / 512, 0, 1) != err::NoError)
-            std::abort();
+        err::Code code = storage->InitializeID(0, "/dev/disk/scsi/0/0/0/raw");
+        if (code != err::NoError)
+            GiveUp(Failure("opening the disk of image " + image, code));
+        code = storage->SetClusterSize(0, kClusterBytes / 512, 0, 1);
+        if (code != err::NoError)
+            GiveUp(Failure("setting the cluster size", code));
         storage->SetByteRatio(3);
         storage->CurrentAudioDeviceID(0);
         // The fixed seed gives the same noise on every run.
@@ -52,12 +78,17 @@
         for (int c = 0; c < kClusters; ++c) {
             for (auto &b : bytes)
                 b = (unsigned char)rng();
-            if (storage->Device(0)->WriteCluster(0, (unsigned long)c, bytes.data(), nullptr, 45) != err::NoError)
-                std::abort();
+            code = storage->Device(0)->WriteCluster(0, (unsigned long)c, bytes.data(), nullptr, 45);
+            if (code != err::NoError)
+                GiveUp(Failure("writing source cluster " + std::to_string(c), code));
             raw.write(reinterpret_cast<const char *>(bytes.data()), kClusterBytes);
             sources.push_back(Playlist(ClusterID(0, unsigned(c)), 0, kSamples));
             dests.push_back(ClusterID(0, kDestBase + unsigned(c)));
         }
+        // A short raw file would give sox less work than the host and flatter its rate.
+        raw.close();
+        if (!raw)
+            GiveUp("writing " + (root / "src.raw").string() + " failed");
     }
     // Releases the storage before the other members and the base class are destroyed.
     ~Unit() { storage.reset(); }
@@ -67,7 +98,29 @@
         // turns off sox's dithering, which would add work and noise.
         const std::string fmt = " -t raw -r 48000 -e signed-integer -b 24 -c 1 ";
         return "sox -D" + fmt + (root / "src.raw").string() + fmt + (root / "out.raw").string() + " " + effect +
-               " 2>/dev/null";
+               " 2>" + (root / "sox.log").string();
+    }
+    // Why the last sox command failed: the status std::system returned for it, in words, and what
+    // the command wrote to its log.
+    std::string SoxFailure(int status) const
+    {
+        // Nothing ran, so a log found now would be an earlier run's.
+        if (status == -1)
+            return "the sox command could not be started";
+        std::string why;
+        if (WIFSIGNALED(status))
+            why = "sox was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            why = "sox not found (is sox installed?)";
+        else
+            why = "sox failed with exit status " + std::to_string(WEXITSTATUS(status));
+        // No further line is added past this length: sox may print its whole usage text.
+        constexpr size_t kEnough = 400;
+        std::ifstream log(root / "sox.log");
+        for (std::string line; why.size() < kEnough && std::getline(log, line);)
+            if (!line.empty())
+                why += " | " + line;
+        return why;
     }
     std::unique_ptr<Storage> storage;
     std::vector<Playlist> sources;
@@ -94,9 +147,15 @@
     // call would run past the end of both lists.
     const int batch = Storage::MaxClusters() / 2;
     for (auto _ : state)
-        for (int i = 0; i < kClusters; i += batch)
-            if (u.storage->ReverseAudio(&u.sources[size_t(i)], &u.dests[size_t(i)], batch, kSamples) != 0)
-                state.SkipWithError("reverse failed");
+        for (int i = 0; i < kClusters; i += batch) {
+            const err::Code code =
+                u.storage->ReverseAudio(&u.sources[size_t(i)], &u.dests[size_t(i)], batch, kSamples);
+            if (code != err::NoError) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(Failure(BatchText("reverse", i, batch), code).c_str());
+                return;
+            }
+        }
     Count(state);
 }
 BENCHMARK(BM_HostReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,10 +167,14 @@
     // Half gain falling slowly: a fade word with 2^24 added.
     const unsigned long gain = 0x40000, whole = 0xFFFFFF, fraction = 0x800000;
     for (auto _ : state)
-        for (int i = 0; i < kClusters; i += batch)
-            if (u.storage->GainChange(&u.sources[size_t(i)], &u.dests[size_t(i)], gain, 0, whole, fraction,
-                                      (unsigned long)batch, kSamples) != 0)
-                state.SkipWithError("gain failed");
+        for (int i = 0; i < kClusters; i += batch) {
+            const err::Code code = u.storage->GainChange(&u.sources[size_t(i)], &u.dests[size_t(i)], gain, 0, whole,
+                                                         fraction, (unsigned long)batch, kSamples);
+            if (code != err::NoError) {
+                state.SkipWithError(Failure(BatchText("gain change", i, batch), code).c_str());
+                return;
+            }
+        }
     Count(state);
 }
 BENCHMARK(BM_HostGainFade)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,8 +197,10 @@
     // Fetching the command also builds the unit, so src.raw exists before the timed loop.
     const std::string cmd = TheUnit().Sox("reverse");
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("sox failed (is sox installed?)");
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            state.SkipWithError(TheUnit().SoxFailure(status).c_str());
+            return;
+        }
     Count(state);
 }
 // Sox runs in a child process, whose work this process's CPU time would miss, so wall time is
@@ -146,8 +211,10 @@
 {
     const std::string cmd = TheUnit().Sox("vol 0.5");
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("sox failed (is sox installed?)");
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            state.SkipWithError(TheUnit().SoxFailure(status).c_str());
+            return;
+        }
     Count(state);
 }
 BENCHMARK(BM_SoxVolSameData)->Unit(benchmark::kMillisecond)->UseRealTime();
